When memory is short, the shell's allocator can get out of step with its own table of live blocks. Alloc may obtain memory, fail to enter it in the table, and let an exception out while the memory is lost. Realloc may resize a block, drop its entry and then fail to enter it again, leaving the caller with a stale pointer and nobody owning the new block. A block that cannot be recorded should be reported as nullptr with nothing leaked, and a resized block should always stay counted. Results when memory suffices must not change.

The allocator keeps two things for each block: the memory from the C heap and an entry in the `blocks` table that holds the requested size. `GetSize`, `DidAlloc` and the count of outstanding blocks all rest on the table, and `Free` refuses a pointer that has no entry. So a block without an entry cannot be freed through this interface at all. The memory and the entry therefore have to change together, and at present they do so only while the table itself gets the memory it needs.

In `Alloc`, `std::malloc` runs first and its failure is handled by returning nullptr. The following `h.blocks.emplace(p, cb)` also allocates: a node for the entry, and sometimes a larger bucket array. If either of those fails, `std::bad_alloc` leaves `Alloc` while `p` is known only to the abandoned stack frame. The memory is leaked, and the caller gets an exception where the other shortage in the same function gives nullptr.

`Realloc` is worse off. By the time the table is touched, `std::realloc` has succeeded, so the old address is no longer valid. The code then erases the old entry and calls `emplace` for the new one. If `emplace` throws, the entry is gone, the resized block is listed nowhere, and the caller still holds the old pointer. The comment beside the realloc check says that the old block stays valid, but that covers only a failure of `std::realloc`.

Take `Alloc(10)` on an empty table when the node cannot be allocated. Today `malloc` hands over 10 bytes, `emplace` throws, the table stays at 0 entries and the 10 bytes are lost. With the new code the exception is caught, the 10 bytes go back to the C heap, the result is nullptr and the table is still at 0 entries. That time the 0 is the truth.

Now take a 10-byte block that is resized with `Realloc(p, 5000)`. Today the entry with size 10 is erased, which gives its node back, and a fresh node is requested. It is often available, but another thread can take that memory in between, because the table's mutex does not cover the rest of the program. If the request fails, the table drops from 1 entry to 0 while a 5000-byte block is alive. With the new code the same node is kept, given the new address and the size 5000, and put back, so the table holds 1 entry and the caller gets the new address.

For `Realloc` I prefer moving the node to catching the exception. Once `std::realloc` has succeeded there is no good way back: shrinking or growing the block to its old size could fail too, and it could move again. Using `extract` and the node's `key()` and `mapped()` avoids the question, because no new entry is allocated. Inserting the node does not need a larger bucket array either: the table held the same number of entries just before, so the load limit is not exceeded. The file already relies on C++17 for `std::lock_guard g(h.lock)`, so node handles are within its language version.

Another option is to enter a second, empty entry before calling `std::realloc`. That does not work, since the table is keyed by address and the new address is unknown until the call returns. Allocating a fresh block, copying and freeing the old one would also be failure-safe, but it needs both blocks at once and gives up in-place resizing, which is the wrong trade when memory is short.

For `Alloc` a catch is the simple answer. The new entry needs memory of its own, so that step can fail whatever the order. I catch only `std::bad_alloc`, and I keep the `lock_guard` inside the `try` block, so the mutex is already released when the handler calls `std::free`. Nobody else knows the address at that point, so freeing it outside the lock is safe.

I put the three operations that change memory and table together into `ShellHeap`, as `Add`, `Resize` and `Remove`. The rule that both change or neither does is then stated once, beside the data it protects, and `ShellMalloc` keeps only the interface's own conventions: nullptr passed to `Realloc` means `Alloc`, size 0 means `Free`, and `Free(nullptr)` returns at once. `Remove` is the present `Free` logic unchanged, including its order: the entry goes first, under the lock, and the memory after it. `lock` and `blocks` stay accessible, because code that only reads the table has nothing to gain from this.

A few edge cases need care. When `std::realloc` keeps the address, the extracted node is reinserted under the same key with the new size, so the problem that the present erase-first comment describes does not arise. When it moves the block, the new address cannot already be in the table, because every other listed address is live memory: `Remove` takes an entry out before its memory is released, and `Resize` gives an entry its new address before it lets go of the lock. A zero-byte `Alloc` still gets one real byte with the recorded size 0. An unknown pointer passed to `Realloc` still gives nullptr before anything is touched.

What a caller can notice is confined to shortage: `Alloc` gives nullptr where it could throw, and `Realloc` succeeds where it could throw. `CoTaskMemAlloc` and `CoTaskMemRealloc` pass these results straight through, so they follow without any change. Code that builds item lists probably tests for nullptr already, since `malloc` failure gives the same result today, but that is worth checking. The one-time creation of the `ShellHeap` object in `Heap()` can still throw on first use. It now happens before any block is obtained, so no block is lost there.

The existing checks on sizes 10 and 5000, the double free and the foreign pointer should hold as they are. A test of the shortage itself could replace the global `operator new` in its own binary and make it fail on demand, then expect nullptr from `Alloc` with an unchanged block count. With the same failure on, a `Realloc` from 10 to 5000 should return a block whose `GetSize` is 5000, with the count again unchanged.

@@ -1,23 +1,67 @@
 // The shell's allocator: every block it hands out is counted until it is
-// freed, and references to it are counted as shell objects.
+// freed, and references to it are counted as shell objects. A block that
+// cannot be counted is not handed out.
 #include "win/shell/Shell_p.h"
 
 #include <atomic>
 #include <cstdlib>
 #include <mutex>
+#include <new>
 #include <unordered_map>
+#include <utility>
 
 namespace win::shellimpl {
 
 namespace {
 
 // Backs the shell's IMalloc with the C heap and a table of live blocks, so a pointer can be
-// recognised, sized and counted. Alloc enters a block, Realloc replaces its entry, and Free
-// removes the entry before releasing the memory; one mutex guards the table. References live in a
-// separate atomic counter that does not control the object's lifetime.
+// recognised, sized and counted. Add, Resize and Remove keep the memory and its entry in step: each
+// changes both or neither, even when memory is short for the table itself. One mutex guards the
+// table. References live in a separate atomic counter that does not control the object's lifetime.
 struct ShellHeap {
     std::mutex lock;
     std::unordered_map<void*, SIZE_T> blocks;
+
+    // A new block with its entry, or nullptr with neither.
+    void* Add(SIZE_T cb) {
+        // A zero-byte request still gets a real block, while the table records its size as 0.
+        void* p = std::malloc(cb ? cb : 1);
+        if (!p) return nullptr;
+        try {
+            std::lock_guard g(lock);
+            blocks.emplace(p, cb);
+        } catch (const std::bad_alloc&) {
+            std::free(p);  // without an entry, Remove would refuse it for ever
+            return nullptr;
+        }
+        return p;
+    }
+    // The block at its new size, perhaps at a new address; nullptr for memory not from here, or
+    // when memory is short.
+    void* Resize(void* pv, SIZE_T cb) {
+        std::lock_guard g(lock);
+        auto it = blocks.find(pv);
+        if (it == blocks.end()) return nullptr;
+        void* p = std::realloc(pv, cb);
+        if (!p) return nullptr;  // the old block stays valid, and listed
+        // From here on nothing may fail, as the old address is gone. The entry's own node is
+        // reused, and the table held as many entries before, so inserting it allocates nothing.
+        auto node = blocks.extract(it);
+        node.key() = p;
+        node.mapped() = cb;
+        blocks.insert(std::move(node));
+        return p;
+    }
+    // Frees a listed block; does nothing for any other address.
+    void Remove(void* pv) {
+        {
+            // The entry must go before the memory does, or malloc could give the address to
+            // another thread while it is still listed.
+            std::lock_guard g(lock);
+            if (blocks.erase(pv) == 0) return;  // not ours, or freed already
+        }
+        std::free(pv);
+    }
 };
 
 ShellHeap& Heap() {
@@ -39,13 +83,7 @@
         return static_cast<ULONG>(n > 0 ? n - 1 : 0);
     }
     LPVOID Alloc(SIZE_T cb) override {
-        // A zero-byte request still gets a real block, while the table records its size as 0.
-        void* p = std::malloc(cb ? cb : 1);
-        if (!p) return nullptr;
-        auto& h = Heap();
-        std::lock_guard g(h.lock);
-        h.blocks.emplace(p, cb);
-        return p;
+        return Heap().Add(cb);
     }
     LPVOID Realloc(LPVOID pv, SIZE_T cb) override {
         if (!pv) return Alloc(cb);
@@ -53,28 +91,11 @@
             Free(pv);
             return nullptr;
         }
-        auto& h = Heap();
-        std::lock_guard g(h.lock);
-        auto it = h.blocks.find(pv);
-        if (it == h.blocks.end()) return nullptr;
-        void* p = std::realloc(pv, cb);
-        if (!p) return nullptr;  // the old block stays valid
-        // Erase first: when realloc keeps the address, emplace would leave the existing entry and
-        // its old size in place.
-        h.blocks.erase(it);
-        h.blocks.emplace(p, cb);
-        return p;
+        return Heap().Resize(pv, cb);
     }
     void Free(LPVOID pv) override {
         if (!pv) return;
-        auto& h = Heap();
-        {
-            // The entry must go before the memory does, or malloc could give the address to
-            // another thread while it is still listed.
-            std::lock_guard g(h.lock);
-            if (h.blocks.erase(pv) == 0) return;  // not ours, or freed already
-        }
-        std::free(pv);
+        Heap().Remove(pv);
     }
     SIZE_T GetSize(LPVOID pv) override {
         auto& h = Heap();
